The two helpers at the base of the LaTeX colour tests, WrittenBack and InksOf, repeat the same import code, and InksOf spells out its text format once for letters with a background and again for letters without one. A change to the import call or to the format has to be made twice and can drift. State each once, with the helpers returning the same strings as today.

WrittenBack and InksOf open with the same three lines: they declare qnf, tex and block, call ImportFromLatex with ltxtest::Param(), and return "IMPORT FAILED" when it is false. Neither reads tex or block afterwards; the variables exist only because the call needs somewhere to put those results. InksOf then repeats itself on a smaller scale. Its two snprintf calls differ only in what follows the slash, yet each spells out the letter, the colon, the six-digit colour and the trailing space, and the last space is removed after the loop.

I want one small function in the anonymous namespace that takes LaTeX and fills in the QNF text, hiding the two unused results. ltxtest::Import looks like a candidate, but it returns only the content block, or an error or block text, while ExportToLatex and qnfshape::Inks are given the whole QNF document here. The new function therefore returns a bool, and each caller keeps its own "IMPORT FAILED" return, so a failed import still shows up in the comparison as it does now.

For the inks, the only part that needs snprintf is turning a colour into hexadecimal digits. A lambda inside InksOf is enough for that, since nothing else in this function's surroundings needs it. The rest becomes plain string appending, with the choice between "-" and the digits made in one place. I keep the test for a negative ground outside the lambda on purpose. qnfshape::Inks also gives -1 for a letter colour it cannot look up, and today that prints as sixteen f digits. If the lambda turned every negative value into "-", such a failure would read like a missing background. The lambda's buffer holds 17 characters, enough for sixteen digits and the terminating NUL.

Take a letter x with colour 0xff0000 on ground 0xff0000, followed by y with colour 0 and ground -1. The present loop builds "x:ff0000/ff0000 y:000000/- " and then drops the last space. The new loop puts a space before each ink except the first and arrives at "x:ff0000/ff0000 y:000000/-" directly, which is the same result. With no inks at all, both forms return an empty string, because the present code guards its pop_back and the new loop simply does not run.

No expectation needs to change, because the strings the tests compare are built to the same format. The existing cases already pin what matters: letters with and without a background, several letters separated by single spaces, and colours with leading zeros such as 0000ff, which depend on the %06llx padding that I keep. A separate test for the helpers would only restate those comparisons, so I add none. The comment above InksOf describes the format and remains accurate as it stands.

@@ -15,12 +15,19 @@
 
 namespace {
 
+// The whole QNF text of a formula read from LaTeX; false when the import
+// fails.
+bool ImportQnf(const std::string& latex, std::string& qnf) {
+    std::string tex;
+    bool block = false;
+    return ImportFromLatex(latex, qnf, ltxtest::Param(), block, tex);
+}
+
 // The LaTeX the editor writes for a formula read from LaTeX: the bare
 // formula, or a whole document.
 std::string WrittenBack(const std::string& latex, bool document) {
-    std::string qnf, tex;
-    bool block = false;
-    if (!ImportFromLatex(latex, qnf, ltxtest::Param(), block, tex)) return "IMPORT FAILED";
+    std::string qnf;
+    if (!ImportQnf(latex, qnf)) return "IMPORT FAILED";
     st_export_param_ltx p;
     p.bCompact = 1;
     p.iDialect = document ? 1 : 4; // an AMS-LaTeX document, or the bare formula
@@ -70,20 +77,19 @@
 // left out), each with its colour and the background it stands on
 // ("x:ff0000/ff0000"; "-" for no background).
 std::string InksOf(const std::string& latex) {
-    std::string qnf, tex;
-    bool block = false;
-    if (!ImportFromLatex(latex, qnf, ltxtest::Param(), block, tex)) return "IMPORT FAILED";
+    std::string qnf;
+    if (!ImportQnf(latex, qnf)) return "IMPORT FAILED";
+    const auto hex = [](int64_t rgb) {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%06llx", static_cast<long long>(rgb));
+        return std::string(digits);
+    };
     std::string out;
     for (const qnfshape::Ink& ink : qnfshape::Inks(qnf)) {
-        char text[32];
-        if (ink.ground < 0)
-            std::snprintf(text, sizeof text, "%c:%06llx/- ", ink.letter, static_cast<long long>(ink.color));
-        else
-            std::snprintf(text, sizeof text, "%c:%06llx/%06llx ", ink.letter, static_cast<long long>(ink.color),
-                          static_cast<long long>(ink.ground));
-        out += text;
+        if (!out.empty()) out += ' ';
+        out += ink.letter;
+        out += ":" + hex(ink.color) + "/" + (ink.ground < 0 ? "-" : hex(ink.ground));
     }
-    if (!out.empty()) out.pop_back();
     return out;
 }
 
